When a parser failure case in the DHO tests goes wrong, the output says too little. If the parser accepts a file it should reject, we see only the case name, not the expected error or what was read. A case that means to shorten a capture can also silently leave it whole or pad it with zeros. Both should be reported clearly, so a broken case can be diagnosed from its output.

FailsWithItsMessage builds the bytes, calls dho::parse and asserts that r.ok() is false. If the parser wrongly succeeds, the assertion reports that r.ok() was true and adds GetParam().name. The expected text in GetParam().message is not printed, because the EXPECT_EQ that compares it comes after the ASSERT_FALSE and is not reached. The header that the parser produced is discarded as well, although it is the best clue to which check let the file through.

The second weakness is in resized. It calls b.resize(n) with no condition, and its comment says that it either cuts or pads with zero bytes. For a failure case, padding is a trap. If the capture layout changes and the computed length is no longer below the file size, the function returns a file with nothing removed, and the case no longer tests a short file. With a 100-byte vector and n equal to 120, it returns 120 bytes, the last 20 of them zero. With n equal to 100 it returns the vector unchanged. In neither case does anything point to the helper.

I want resized to accept only a length below the current size and to throw std::logic_error otherwise, with both numbers in the text. The 120 example then gives "cannot cut a 100-byte file to 120 bytes", and n equal to 100 throws too, since that removes nothing. Cutting 100 bytes to 99 works as before. An exception suits this better than a gtest assertion, because resized returns a value and a fatal assertion needs a void function. The capture builder also throws std::logic_error for an inconsistent block. Since make runs inside the test body, the exception is reported against the case that caused it. The callers probably all cut strictly, as they exist to produce incomplete files, but I have to check each length against its capture.

For the unexpected success, I branch on r.ok() and call FAIL with a full description: the case name, the expected message, the file size, and the model, n_pts, n_ch, data_offset and calibrations of the header. Suppose a case builds 242 bytes and the parser accepts them with n_pts=8, n_ch=2 and data_offset=211. Today the output carries only the name. Afterwards it also carries the expected error and those values, so I can see whether the shape or the calibration was misread. The calibrations go through testing::PrintToString, which formats the optionals in the array. Because the header is moved out of the result, r can no longer be const.

What counts as a pass stays the same. FAIL returns from the test just as ASSERT_FALSE does, so r.error() is still read only from a failed result, and the exact comparison of its text is untouched. No new test is needed, because the existing cases already run both paths that must keep working: a valid cut and a rejected file. The added output appears only when a case is broken. The new exception type calls for including stdexcept directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,14 @@
   const char* message;
 };
 
-// Cuts the file or pads it with zero bytes, since vector::resize value-initialises new elements.
+// Cuts the file to its first n bytes. Every caller means to leave part of the capture out, so a
+// length that would keep the whole file, or pad it with zero bytes, is a mistake in the case: it
+// throws here rather than letting the case test some other file than its name says.
 Bytes8 resized(Bytes8 b, std::size_t n) {
+  if (n >= b.size()) {
+    throw std::logic_error("cannot cut a " + std::to_string(b.size()) + "-byte file to " + std::to_string(n) +
+                           " bytes");
+  }
   b.resize(n);
   return b;
 }
@@ -245,9 +252,15 @@
 TEST_P(DhoFailure, FailsWithItsMessage) {
   const Bytes8 bytes = GetParam().make();
   // make runs inside the test body, so a builder failure is reported against this case.
-  const auto r = dho::parse(bytes);
-  // ASSERT stops the test before r.error() is read from a successful result.
-  ASSERT_FALSE(r.ok()) << GetParam().name;
+  auto r = dho::parse(bytes);
+  // A file accepted by mistake is reported with the header read from it, which shows the check that
+  // let it through. FAIL stops the test before r.error() is read from a successful result.
+  if (r.ok()) {
+    const DhoHeader h = std::move(r).value();
+    FAIL() << GetParam().name << ": expected the error \"" << GetParam().message << "\", but the " << bytes.size()
+           << "-byte file was accepted with model \"" << h.model << "\", n_pts=" << h.n_pts << ", n_ch=" << h.n_ch
+           << ", data_offset=" << h.data_offset << ", calibrations=" << testing::PrintToString(h.calibrations);
+  }
   EXPECT_EQ(r.error().text(), GetParam().message) << GetParam().name;
 }
 
